Several error messages carry a placeholder, such as {name} or {path}, for a value that the caller fills in. If a translation drops or misspells that placeholder, the user sees an error that no longer says which file, path or version it is about. When the translation of an error message lacks a placeholder that its Italian text has, please show the Italian text instead, as already happens for a text without a translation. A difference in letter case alone should not count as a mistake. Progress texts, captions and other messages should stay as they are.

Each accessor here is a thin wrapper: it hands plat::localizedString a key, the Italian text and the language, and returns whatever comes back. For an ordinary caption such as kSplashWindowTitle that is enough. For a text with a placeholder, the wrapper also makes a silent promise to its caller, namely that the placeholder is still in the returned string. The present code does not check that promise.

The promise can break because translations are hand-maintained data. They live in Localizable.strings files as lines of key, tab and text, and a translator can drop {path}, or translate the word inside the braces, without any compile error. plat::localizedString takes a key, a default and a language, and it is not told which placeholders matter. The default covers a missing translation, but a translation that is present and damaged goes straight to the caller.

The callers cannot notice either. They pass the accessor's result to fillPlaceholder, for instance with "{path}" for kErrorMkdir or "{name}" for kErrorSaveFile, and show the result in a message box. fillPlaceholder replaces the first occurrence of the placeholder. With no occurrence there is nothing to replace, so the value is lost, and any misspelled placeholder appears on screen with its braces.

Take kErrorMkdir with a translation that reads "Unable to create the path". Today the accessor returns exactly that, and filling {path} with /Applications/Demo changes nothing, so the user never learns which path failed. With the check in place, the accessor sees that {path} is missing and returns "Impossibile creare il percorso: {path}". After filling, the message ends in /Applications/Demo, which is useful even to someone who reads little Italian.

I want the check in this file because the Italian text stands here beside the key, and that text already defines which placeholders the message needs. Checking in each caller would repeat the work at every message box. Checking inside plat::localizedString would make a general lookup responsible for a convention of these texts, and it would also affect any other code that uses it. A private helper, messageWithValues, keeps the rule next to the data it depends on.

The helper derives the required placeholders from the Italian text instead of taking them as an extra argument. A separate list would be another copy to keep in step, and the comment at the top already warns that each text exists twice. placeholdersIn collects every stretch from an opening brace to the next closing brace, braces included. If someone later adds a placeholder to one of these Italian texts, the check covers it with no further work.

I considered repairing the translation by appending the missing placeholder at its end. That keeps the user's language, but it guesses at the sentence. For kJavaCheckerVersionLow, two bare version numbers at the end would not say which is required and which is installed. A misspelled placeholder would also remain in the text with its braces. Falling back to Italian treats a damaged translation like an absent one, which is a rule the program already has.

The scope is the error messages that carry a placeholder: kErrorTranslocated, kJavaCheckerVersionLow, kErrorMkdir, kUpdaterDownloadError, kErrorSaveFile and kErrorProcessingFile. In these, the value is what the user has to act on. For a progress text the trade is different: a missing count costs little, while an Italian line in an otherwise translated window would be distracting. Those accessors therefore keep their direct call to plat::localizedString.

Letter case needs care. fillPlaceholder ignores it, so a translation that writes {Name} works today and must not be rejected. An exact std::string::find would turn that working translation into Italian. The helper therefore uses findIgnoringCase from text/TextUtils.h, which ignores case in the same way as fillPlaceholder. I include that header directly, since this file now calls it itself, even though it already arrives through the file's own header.

kJavaCheckerVersionLow is the case with two placeholders. Suppose a translation reads "Java {Min_Version} or later is required, you have {version}". Today the accessor returns it unchanged, and the installed version can never be filled in. Under the new rule {min_version} is found despite its capitals, but {installed_version} is not, so the whole Italian sentence is returned. If the translation wrote {INSTALLED_VERSION} instead of {version}, both would be found and the translation would be kept.

The order of the placeholders does not matter, because each one is searched for independently. That is right, since another language may well name the installed version first. When no translation exists, plat::localizedString returns the Italian default, which naturally holds all its own placeholders, so the result is the same as now. A translation that comes back as an empty string lacks the placeholder and is replaced too. The check runs before any filling, so braces inside a file name cannot confuse it.

The compatibility surface is small. The signatures, keys and Italian texts stay the same, and the table from all() points at the same functions, so a lookup through an Entry gets the check as well. The string_view values that placeholdersIn returns point into the Italian string held by messageWithValues, and they are used only while that string is alive. The additional scan covers one short message per call, which is negligible beside showing a message box.

Two comments would become false and need correcting. The one at the top says that each function passes its arguments to plat::localizedString, and it should now mention the check on error messages. The one before the first accessor says that each function passes everything straight through and adds nothing, which will no longer hold for the six. I also want a short remark at those six where it tells a translator or maintainer something specific, such as both versions being required.

A test should pin down the fallback with a translation resource in which one of these messages has lost its placeholder, and expect the Italian text. A second case should use different capitals in the placeholder and expect the translation itself, and a third should reorder the two Java versions. Walking all() and checking that those six lookups hold every placeholder of their italian field would be a cheap general guard. The translations that ship today probably hold their placeholders already, but that still has to be checked, because any that do not will now appear in Italian.

@@ -1,20 +1,66 @@
 /*
- * Gives each user-facing text its own function. Each function passes plat::localizedString a key
- * made of LocalizedStrings plus its own name, the Italian text and the caller's language. all()
- * lists every function with its short name and the same Italian text, and builds that list once on
- * its first call so code can walk the whole set. Each text appears twice, once in its function and
- * once in all(), so a change to one copy must be made in the other.
+ * Gives each user-facing text its own function. Each function looks its text up through
+ * plat::localizedString with a key made of LocalizedStrings plus its own name, the Italian text
+ * and the caller's language. The error messages with placeholders also check the translation: one
+ * that lacks a placeholder of the Italian text is passed over, and the Italian text is returned.
+ * all() lists every function with its short name and the same Italian text, and builds that list
+ * once on its first call so code can walk the whole set. Each text appears twice, once in its
+ * function and once in all(), so a change to one copy must be made in the other.
  */
 #include "text/LocalizedStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Localized.h"
+#include "text/TextUtils.h"
 
 namespace LocalizedStrings {
 
-// Each function below passes its key, its Italian text and the language straight through and adds
-// nothing; the key is always the function name prefixed with LocalizedStrings.
+namespace {
+
+// The placeholders of text, such as "{name}", braces included, in the order in which they stand.
+// The views point into text, so they are valid only as long as it is.
+std::vector<std::string_view> placeholdersIn(std::string_view text) {
+  std::vector<std::string_view> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    found.push_back(text.substr(open, close - open + 1));
+    open = text.find('{', close);
+  }
+  return found;
+}
+
+// True when text holds each of the placeholders, in any order. Letter case is ignored, because
+// fillPlaceholder ignores it too.
+bool holdsEvery(std::string_view text, const std::vector<std::string_view>& placeholders) {
+  return std::all_of(placeholders.begin(), placeholders.end(), [text](std::string_view placeholder) {
+    return findIgnoringCase(text, placeholder) != std::string_view::npos;
+  });
+}
+
+// The lookup for error messages whose values the user has to see. A translation that lost a
+// placeholder would drop the value without notice, so it is treated like a missing translation
+// and the Italian text is returned.
+std::string messageWithValues(const std::string& key, const std::string& italian, const std::string& language) {
+  const std::string text = plat::localizedString(key, italian, language);
+  if (!holdsEvery(text, placeholdersIn(italian))) {
+    return italian;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Each function below passes its key, its Italian text and the language on and adds nothing of its
+// own; the key is always the function name prefixed with LocalizedStrings. Error messages with
+// placeholders go through messageWithValues, the other texts straight to plat::localizedString.
 std::string kSplashWindowTitle(const std::string& language) {
   return plat::localizedString("LocalizedStrings.kSplashWindowTitle", "Verifica dei requisiti software ...", language);
 }
@@ -88,9 +134,9 @@
 }
 
 // Two paragraphs split by a blank line; {name} is the item the user is asked to move with the
-// Finder.
+// Finder. Without {name} the instruction would not say what to move.
 std::string kErrorTranslocated(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kErrorTranslocated", "macOS ha avviato il programma da una copia temporanea in sola lettura, dove non è possibile installare nulla.\n\nCon il Finder sposta {name} nella cartella in cui vuoi installare il programma, poi avvialo di nuovo.", language);
+  return messageWithValues("LocalizedStrings.kErrorTranslocated", "macOS ha avviato il programma da una copia temporanea in sola lettura, dove non è possibile installare nulla.\n\nCon il Finder sposta {name} nella cartella in cui vuoi installare il programma, poi avvialo di nuovo.", language);
 }
 
 std::string kButtonCancel(const std::string& language) {
@@ -102,9 +148,9 @@
 }
 
 // Two placeholders, {min_version} and {installed_version}, appear in that order in the Italian
-// text.
+// text. A translation must hold both, but may put them in the other order.
 std::string kJavaCheckerVersionLow(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kJavaCheckerVersionLow", "La versione di Java richiesta è {min_version} o superiore. La tua versione è: {installed_version}", language);
+  return messageWithValues("LocalizedStrings.kJavaCheckerVersionLow", "La versione di Java richiesta è {min_version} o superiore. La tua versione è: {installed_version}", language);
 }
 
 std::string kJavaCheckerNotFound(const std::string& language) {
@@ -166,9 +212,10 @@
   return plat::localizedString("LocalizedStrings.kLoginAuthError", "Credenziali non valide", language);
 }
 
-// Uses {path}, not {name}, as its placeholder.
+// Uses {path}, not {name}, as its placeholder; a translation that writes {name} here is passed
+// over, since the caller would not fill it.
 std::string kErrorMkdir(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kErrorMkdir", "Impossibile creare il percorso: {path}", language);
+  return messageWithValues("LocalizedStrings.kErrorMkdir", "Impossibile creare il percorso: {path}", language);
 }
 
 // kButtonStop and kButtonCancel are separate keys, so their translations can differ.
@@ -178,7 +225,7 @@
 
 // Uses {name} again, as do kErrorSaveFile, kUnzipping and kErrorProcessingFile further down.
 std::string kUpdaterDownloadError(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kUpdaterDownloadError", "Errore durante il download del file {name}", language);
+  return messageWithValues("LocalizedStrings.kUpdaterDownloadError", "Errore durante il download del file {name}", language);
 }
 
 // kUpdate and kInstall are short titles with no placeholders.
@@ -190,8 +237,9 @@
   return plat::localizedString("LocalizedStrings.kInstall", "Installazione", language);
 }
 
+// An error message, so its translation must keep {name}.
 std::string kErrorSaveFile(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kErrorSaveFile", "Errore durante il salvataggio del file: {name}", language);
+  return messageWithValues("LocalizedStrings.kErrorSaveFile", "Errore durante il salvataggio del file: {name}", language);
 }
 
 // A bare count of total, the unprefixed form of kCountFilesWorking.
@@ -208,8 +256,9 @@
   return plat::localizedString("LocalizedStrings.kUnzipping", "Estrazione del file {name}", language);
 }
 
+// Checked for {name}, unlike the progress texts kUnzipping and kProcessFile on either side.
 std::string kErrorProcessingFile(const std::string& language) {
-  return plat::localizedString("LocalizedStrings.kErrorProcessingFile", "Errore durante l'elaborazione del file {name}", language);
+  return messageWithValues("LocalizedStrings.kErrorProcessingFile", "Errore durante l'elaborazione del file {name}", language);
 }
 
 std::string kProcessFile(const std::string& language) {
